The shade commands on the comma, period, bracket, quote and semicolon keys can run without altering a single pixel, for example when the region is already at shade 0 or 31, or when smoothing has settled. Today the user gets no word of this, and the tile is still marked as changed, so the editor wants to ask about storing a tile that is as it was. When one of these filters changes nothing, the status line should say so in words that fit the command, and the tile's changed mark should stay as it was before.

All three filters, `shaderegion`, `smoothshades` and `shadeedges`, end with the same two statements: `showall(buf.data())` and `asksave = 1`. Neither statement depends on what the loop before it did. Once a filter gets as far as its loop, the tile counts as changed, even if each pixel was written back with the value it already had.

That case is easy to reach. In `shaderegion`, ',' skips pixels whose shade is 0, and '.' skips pixels whose shade is 31, so repeating either key ends in a pass that does nothing. Smoothing settles because it takes a rounded average. `shadeedges` clamps to 0 and 31, finds no edges when the whole tile lies in one row, and cancels itself on a line one pixel wide, where the right edge subtracts `sign` and the left edge adds it. The user sees an unmoved picture and cannot tell a finished filter from an ignored key.

The unconditional mark matters too. `asksave` is 1 for a tile to ask about before storing and 2 for one to store without asking. A pass that does nothing therefore turns 0 into 1, which raises a pointless question, and it also turns 2 back into 1. Leaving `asksave` alone in that case is right for both values. A pass that does change something keeps setting it to 1, as it does now.

I could compare the whole tile before and after, but only `smoothshades` makes a copy, in `buf2`. That buffer is also the region clipboard and can be null, so the other two filters should not start to depend on it. Each loop already holds the old value of the pixel it is about to write, so comparing the two values there costs almost nothing. The shared ending goes into one small static helper, `finishfilter`, which takes the result and the message for the unchanged case. The signatures stay as they are, so the key dispatcher needs no change.

The helper still calls `showall` in both cases, so the redraw happens as before, and it prints the message after the redraw so that the redraw cannot cover it. The wording differs by command because the reasons differ. ',' and '.' can name the shade that every pixel has reached. '<' and '>' add 224 or 32 modulo 256, so they always alter a pixel and never reach the message. Plain smoothing that changes nothing really has settled. Random smoothing may only have drawn no useful neighbour, so its text says that no shade changed this time and does not claim that the tile is smooth.

Take a region holding the colours 32 and 64 and the key ','. Both shades are 0, so both pixels stay. At present `asksave` still goes from 0 to 1 in silence. With the new lines it stays 0 and the status line reads "Every shade there is 0 already!". With the colours 32 and 33 the second pixel becomes 32, so `asksave` becomes 1 and no message appears, which is today's result.

For plain smoothing, take a pixel of colour 40 with three neighbours of 40 and one of 41. The sum is 241 over 6, and (241 + 3) / 6 gives 40, so this pixel does not count as changed. If all four neighbours are 41, the sum is 244 and the result is 41, which does count. One such pixel anywhere is enough to mark the tile.

One limit remains in `shaderegion`: its region is cut to `MAXXDIM` and `MAXYDIM`, not to the tile's size. A region reaching past the tile can therefore alter only pixels outside it and still count as a change. That errs on the side of asking, as now, so I leave it. Tests should pin down that `asksave` keeps 0 and 2 after an unchanged pass of each filter, that it becomes 1 after a pass changing one pixel, and that the message appears only in the first case.

@@ -20,6 +20,17 @@
     return colour >> 5;
 }
 
+// The end of every filter: the tile is drawn again and, when a pixel changed,
+// marked as changed.  Otherwise the mark stays as it was and the status line
+// shows the message unchanged.
+static void finishfilter(bool changed, const char *unchanged) {
+    showall(buf.data());
+    if (changed)
+        asksave = 1;
+    else
+        printmessage(unchanged);
+}
+
 // The rectangle between the first corner and the cursor, both included, as far
 // as it lies in the buffer (it is not cut to the tile's size).
 void shaderegion(uint8_t key) {
@@ -31,9 +42,11 @@
     y1 = std::max(y1, 0L);
     x2 = std::min(x2, MAXXDIM - 1);
     y2 = std::min(y2, MAXYDIM - 1);
+    bool changed = false;
     for (long y = y1; y <= y2; y++)
         for (long x = x1; x <= x2; x++) {
             uint8_t &p = pixel(x, y);
+            const uint8_t own = p;
             if (key == ',' && (p & 31) != 0)
                 p--;
             else if (key == '.' && (p & 31) < 31)
@@ -42,9 +55,11 @@
                 p = static_cast<uint8_t>(p + 224);
             else if (key == '>')
                 p = static_cast<uint8_t>(p + 32);
+            if (p != own) changed = true;
         }
-    showall(buf.data());
-    asksave = 1;
+    // '<' and '>' change every pixel, so only ',' and '.' can come to a message.
+    finishfilter(changed, key == ',' ? "Every shade there is 0 already!"
+                                     : "Every shade there is 31 already!");
 }
 
 namespace {
@@ -76,6 +91,7 @@
     const uint8_t k = row(pixel(c, d));
     for (long y = 0; y < t.h; y++) std::memcpy(buf2 + y * BUFPITCH, &pixel(0, y), t.w);
     auto copy = [](long x, long y) { return buf2[x + y * BUFPITCH]; };
+    bool changed = false;
     for (long j = 0; j < t.h; j++)
         for (long i = 0; i < t.w; i++) {
             const uint8_t own = copy(i, j);
@@ -87,9 +103,11 @@
             for (int s = 0; s < 4; s++)
                 if (row(around[s]) == k && ((r >> (2 * s)) & 3) == 0) sum += around[s], n++;
             pixel(i, j) = static_cast<uint8_t>((k << 5) | (((sum + n / 2) / n) & 31));
+            if (pixel(i, j) != own) changed = true;
         }
-    showall(buf.data());
-    asksave = 1;
+    // An unchanged random pass may be chance: another one can still change shades.
+    finishfilter(changed, randomly ? "No shade changed this time!"
+                                   : "These shades are smooth already!");
 }
 
 // Pixels of the cursor's row on the right and lower edges of their area lose
@@ -98,16 +116,18 @@
     if (xdim <= 0 || ydim <= 0 || !cursoronpixel()) return;
     const wrap t = tilesize();
     const uint8_t k = row(pixel(c, d));
+    bool changed = false;
     for (long j = 0; j < t.h; j++)
         for (long i = 0; i < t.w; i++) {
-            if (row(pixel(i, j)) != k) continue;
-            long s = pixel(i, j) & 31;
+            const uint8_t own = pixel(i, j);
+            if (row(own) != k) continue;
+            long s = own & 31;
             if (row(pixel(t.right(i), j)) != k) s -= sign;
             if (row(pixel(t.left(i), j)) != k) s += sign;
             if (row(pixel(i, t.lower(j))) != k) s -= sign;
             if (row(pixel(i, t.upper(j))) != k) s += sign;
             pixel(i, j) = static_cast<uint8_t>((k << 5) | std::clamp(s, 0L, 31L));
+            if (pixel(i, j) != own) changed = true;
         }
-    showall(buf.data());
-    asksave = 1;
+    finishfilter(changed, "No edge shade changed!");
 }
